placeUnder centres a window over another one and drops it a given distance under that window's top, without checking whether a screen is there. When the main window sits low, or hangs over a screen edge, the tools box or the depth magnifier can open partly or wholly out of sight, and the operator may be unable to reach its title bar. A window placed this way should open whole on the screen that holds most of the window it belongs to, keeping its size. If it is larger than that screen, its top-left corner should stay visible. Restoring stored placements must behave as it does now.

placeUnder takes the frame of `over`, centres `w` on it horizontally, adds `below` to its top and calls `move`. Nothing in it asks where the screens are. The file already protects stored placements: keepTitleBarOnScreen returns a frame unchanged when some area holds its title bar, and otherwise shrinks and clamps it into the nearest area. A window positioned by placeUnder gets no such protection, although its position depends entirely on where the operator has left the other window.

The main window calls placeUnder for the tools box with an offset of 4 and for the magnifier with an offset of 150. The larger offset makes the gap easy to hit. If the main window's top is at 950 and the available area ends at row 1039, the magnifier's top lands at 1100, and its title bar is on no part of that screen.

A less extreme case shows the arithmetic. Take an area of 0..1919 by 0..1039, an `over` frame at left 1500, top 700, 600 wide and 300 high, a framed `w` of 300 by 500, and `below` at 150. Today `w` goes to left 1650 and top 850, so it ends at column 1949 and row 1349, which is 30 columns and 310 rows outside the area. With the clamp, the greatest allowed left is 1919-300+1 = 1620 and the greatest allowed top is 1039-500+1 = 540, so `w` opens at (1620, 540) and ends exactly on the area's last column and row.

The obvious shortcut is to pass the computed frame to keepTitleBarOnScreen. I decide against it for two reasons. It accepts any frame whose title bar can be grabbed, so a magnifier with most of its picture below the screen edge could be left there. That tolerance is right for a position the operator chose and the program stored, but here the program chooses the position itself and has no reason to pick a cut-off one. It also picks the area nearest to the placed window, whereas the screen that matters is the one where the operator is looking at `over`.

So I choose the screen from the frame of `over`: homeArea returns the area that shares the most pixels with it. Suppose a second area covers columns 1920..3839 with the same rows, and `over` spans 1600..2399. It shares 320 columns with the first area and 480 with the second, so the second wins. A `w` that is 200 wide centres at 1900 today and straddles both screens; it now starts at 1920. This changes what the operator sees even when the title bar was reachable before, and it is wanted, because a tool split between two monitors is awkward to use.

`over` may share no pixels with any area, for instance if it is still at a position on a screen that has since been unplugged. homeArea then falls back to the nearest area, measured by the existing `distance` function. When several areas tie, the first one in the list is taken, both for the largest share and for the shortest distance. The pixel count is held in a `qint64`, so large virtual desktops cannot overflow it.

The nearest-area search currently sits inside the loop of keepTitleBarOnScreen, and the clamp sits at its end. I need both in placeUnder, so I move them into nearestArea and movedInto rather than write them twice. The loop in keepTitleBarOnScreen then only asks whether an area holds the title bar. Its results stay the same: the old search replaces its candidate only for a strictly smaller distance, which keeps the first of equals, and `std::min_element` does the same. `INT_MAX` loses its only use with that, so the `<climits>` include goes too.

The clamp needs some care. keepTitleBarOnScreen bounds the frame to the area before it calls `std::clamp`, so the lower limit never exceeds the upper one. placeUnder must not resize `w`, so a frame wider or taller than the area is possible there, and `std::clamp` with crossed limits is undefined behaviour. movedInto therefore uses `std::max` around `std::min`. For limits in order this gives the same number as `std::clamp`; for crossed limits the area's left or top edge wins, which keeps the top-left corner and the start of the title bar visible. The existing example, left 2500 with width 800 giving 1120, holds for the new function as well.

The other trap is the size of the frame. Before the window system has framed a window, its frame geometry equals its client geometry, so the margins are zero. A magnifier placed before its first show would be clamped without its title bar. With a client of 300 by 470 and a title bar of 30 rows, the clamp would allow a top of 570, and the real frame would then end at row 1069, 30 rows past the area.

expectedMargins covers this by using the margins of `over` while those of `w` are null. This is an estimate, since a tool window may have a thinner title bar, but an error of a few pixels towards the inside is harmless. A window with `Qt::FramelessWindowHint` keeps its own zero margins, because it will never get a title bar. If `over` has no margins either, for example in full screen, the estimate is zero and the title bar of `w` may still overhang slightly after it is shown.

I leave the centring formula as it is and use the estimated margins only for the clamp. A window that already fits on the screen of `over` therefore opens exactly where it does today. With no screens at all, placeUnder skips the clamp and moves `w` to the centred position, as it does now.

Nothing changes for callers in code: the signature and the early return for a null `over` stay, and `w` is only moved, never resized. The comment at the top of the file describes the stored placements in detail but not placeUnder, so it gains a sentence on the new rule.

Tests should pin down placeUnder with a real pair of widgets against the primary screen's available geometry: one position that fits and stays centred, one near the bottom right corner that is pulled inside, and one window larger than the screen that starts at the area's top-left corner. The existing checks of keepTitleBarOnScreen guard the shared clamp and must pass unchanged. The choice between two screens is harder to cover, because it probably needs a platform set up with more than one.

@@ -4,13 +4,15 @@
  * or full screen. applyPlacement turns a stored frame back into a client size, or keeps the
  * current size when asked or when the stored one is too small. It passes the frame through
  * keepTitleBarOnScreen against each screen's available area, then resizes and moves the widget.
+ * placeUnder centres one window over another and keeps it whole on the screen that holds the largest
+ * part of that other window; a window larger than the screen keeps its size and its top-left corner
+ * visible.
  */
 #include "ui/widgets/Placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <climits>
 
 namespace quelt::ui {
 
@@ -27,6 +29,14 @@
             frame.bottom() - client.bottom()};
 }
 
+// The margins to count for `w`: its own, or those of `over` as an estimate while the window system
+// has not framed `w` yet. A frameless window never gets any.
+QMargins expectedMargins(const QWidget* w, const QWidget* over) {
+    const QMargins own = frameMargins(w);
+    if (!own.isNull() || w->windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+    return frameMargins(over);
+}
+
 bool titleBarOn(const QRect& frame, const QRect& area) {
     // e.g. area 0..1919 by 0..1039: a top of 1030 is past 1039-20+1 = 1020 and fails. A frame from
     // -50 to 249 overlaps 250 columns, at least min(300, 100), and passes. Frames narrower than
@@ -34,6 +44,15 @@
     if (frame.top() < area.top() || frame.top() > area.bottom() - kGripHeight + 1) return false;
     const int overlap = std::min(frame.right(), area.right()) - std::max(frame.left(), area.left()) + 1;
     return overlap >= std::min(frame.width(), kGripWidth);
+}
+
+// The frame moved wholly inside the area, its size unchanged; e.g. area 0..1919, left 2500, width
+// 800 gives left 1920-800 = 1120. When the frame is larger than the area, the area's left and top
+// edges win, so that the start of the title bar stays visible.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
 }
 
 // Counts only the frame's top-left corner: the horizontal plus the vertical gap to the area, 0
@@ -49,6 +68,26 @@
     return dx + dy;
 }
 
+// The area nearest to the frame, the first of equals. `areas` must not be empty.
+QRect nearestArea(const QRect& frame, const QList<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&frame](const QRect& a, const QRect& b) {
+        return distance(frame, a) < distance(frame, b);
+    });
+}
+
+// The area that holds the largest part of the frame, the first of equals; the nearest one when no
+// area holds any of it. `areas` must not be empty.
+QRect homeArea(const QRect& frame, const QList<QRect>& areas) {
+    QRect home;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = frame.intersected(area);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) most = pixels, home = area;
+    }
+    return most > 0 ? home : nearestArea(frame, areas);
+}
+
 QList<QRect> screenAreas() {
     QList<QRect> areas;
     for (const QScreen* s : QGuiApplication::screens())
@@ -60,21 +99,11 @@
 
 QRect keepTitleBarOnScreen(const QRect& frame, const QList<QRect>& screens) {
     if (screens.isEmpty()) return frame;
-    const QRect* nearest = nullptr;
-    int best = INT_MAX;
-    for (const QRect& area : screens) {
-        // Returns as soon as any area holds the title bar; nearest is used only after that and is
-        // never null, since the list is not empty.
+    for (const QRect& area : screens)
         if (titleBarOn(frame, area)) return frame;
-        const int d = distance(frame, area);
-        if (d < best) best = d, nearest = &area;
-    }
-    // Shrinks the frame to fit the area, then clamps it wholly inside; e.g. area 0..1919, left
-    // 2500, width 800 gives left 1920-800 = 1120.
-    QRect moved(frame.topLeft(), frame.size().boundedTo(nearest->size()));
-    moved.moveLeft(std::clamp(moved.left(), nearest->left(), nearest->right() - moved.width() + 1));
-    moved.moveTop(std::clamp(moved.top(), nearest->top(), nearest->bottom() - moved.height() + 1));
-    return moved;
+    // No area holds the title bar: shrinks the frame to fit the nearest one, then moves it inside.
+    const QRect nearest = nearestArea(frame, screens);
+    return movedInto(QRect(frame.topLeft(), frame.size().boundedTo(nearest.size())), nearest);
 }
 
 WindowPlacement placementOf(const QWidget* w) {
@@ -114,10 +143,16 @@
 
 void placeUnder(QWidget* w, const QWidget* over, int below) {
     if (!over) return;
-    const QRect area = over->frameGeometry();
+    const QRect base = over->frameGeometry();
     // Centres by half the difference of the two frame widths, which can be negative when w is
     // wider.
-    w->move(area.left() + (area.width() - w->frameGeometry().width()) / 2, area.top() + below);
+    const QPoint centred(base.left() + (base.width() - w->frameGeometry().width()) / 2,
+                         base.top() + below);
+    // The expected margins count here, so that a window not yet shown leaves room for its title bar.
+    QRect frame(centred, w->size().grownBy(expectedMargins(w, over)));
+    const QList<QRect> screens = screenAreas();
+    if (!screens.isEmpty()) frame = movedInto(frame, homeArea(base, screens));
+    w->move(frame.topLeft());
 }
 
 }  // namespace quelt::ui
